The demo school has its session dates written in, and the current session always runs from 2026-09-14 to 2027-01-29. Payments and marks for that session are dated back from today, however, and the Winter Holidays always begin twelve days from now. Seeded in spring, the school shows a current session that is over, payments outside it and winter holidays in March. The sessions should suit the day of seeding, with the most recently begun one as current. Session payments and marks should fall inside their session, and the Winter Holidays should fall around the new year.

The demo school mixes two calendars. `addSessions()` takes its three sessions from a table of literal dates, while `addPayments()`, `addGrades()` and `addEvents()` mostly count from `Clock`. The two agree only when the school is seeded at the right time of the 2026 autumn session. On other days the records contradict each other, and a demo is meant to look believable.

Take 1 March 2027 as the day of seeding. Under the present lines the current session is 2026-09-14 to 2027-01-29, so it ended a month earlier. A payment for it goes back 1 to 79 days, because `bounded(1, 80)` excludes 80, which gives a day between 12 December and 28 February. Payments drawn for February therefore lie after the end of the session they pay for. Marks have the same problem, with 2 to 89 days. The Winter Holidays run from 13 to 27 March, under a description saying that classes resume in January.

Seeding before September 2026 goes wrong in the other direction. The session marked current has not begun, yet students already have payments and marks for it. So the table does not merely grow old: it is wrong on both sides of a fairly narrow window.

One way out is to write newer dates into the table, but that only moves the window. Another is to shift the three literal ranges by the distance between today and some reference day. That keeps everything consistent, but sessions could then start on a Wednesday in May, which looks no better. I prefer to state the rule that the literal dates already follow and to evaluate it for the current year.

The rule can be read off the table. Both autumn sessions start on a Monday, 15 September 2025 and 14 September 2026, which is the first Monday on or after 14 September. They end on the last Friday of January. The spring session starts on the Monday after that Friday and ends on the last Friday of June. A small `onOrAfter()` helper expresses all of this, since the last Friday of January is the first Friday on or after the 25th, and that of June the first on or after the 24th.

The next question is which session counts as current. I take the latest one that has begun, even if it is already over, as happens in summer. The alternative is to choose the coming session during the gap, but then payments and marks would again belong to something that has not started. `termsBegunBy()` walks backwards through the years, autumn before spring within each calendar year, and prepends until it has three terms. The result is oldest first, so the last entry is current and the other two are past, in the order that the `first()` and `last()` calls on the past sessions expect.

Payments and marks for the current session need their day limited to that session. `dayInCurrentTerm()` counts back from today, or from the last day of the term when today lies beyond it, and it shortens the range when fewer days have passed since the start. On the first day of a term zero days have passed, so the range becomes `bounded(0, 1)`, which is valid and yields that same day. Passing an empty range to `bounded()` would be a mistake, and taking the smaller of `nearest` and `last` as the lower limit prevents it.

Clamping an out-of-range date to the first day of term would be simpler, but early in a term most payments would then pile up on one date. Narrowing the range before drawing spreads them over the days that exist.

The generator has a fixed seed, so the number and order of draws matter. Each date still costs exactly one call to `bounded()`, in the same position as before, and no new draw appears. Names, amounts and marks should therefore come out as they do today. For marks I also put the two draws into separate statements, because the present expression adds two calls whose evaluation order the language leaves open.

A mark also needs a time of day. I combine the drawn day with the present clock time and keep the random part of less than a second, so the stored text still usually has microseconds. Working from the calendar day rather than subtracting multiples of 86400 seconds avoids an hour's shift across a clock change, which near midnight could push a mark out of the term. On the first day of a term a mark can be stamped up to a second ahead of the clock, which I accept for demo data.

The payment for the latest past session uses a literal 10 February 2026 plus up to 29 days. That is eight days after the session's start, so I express it as `start.addDays(8 + ...)`. For the spring 2026 session it gives the same 10 February to 11 March, and for an autumn session it lands in late September or October, still well inside.

Among the events, only the Winter Holidays are tied to a season by their title and text. They now begin on the first Saturday on or after 20 December and last 14 days, so they end between 3 and 9 January and the description stays true. `winterHolidays()` starts from the previous year's holidays and moves on only once those are over, so seeding on 2 January still shows the holidays in progress. The other three events keep their offsets of 5, 40 and 60 days.

With these rules, seeding on 1 March 2027 makes the current session 2027-02-01 to 2027-06-25, with the spring and autumn sessions of 2026 behind it. Only 28 days have passed, so payments fall from 1 to 28 February and marks from 1 to 27 February. The past payment falls between 22 September and 21 October 2026, and the holidays run from 25 December 2027 to 8 January 2028. Seeding on 14 December 2026 gives the three sessions of the present table, the full ranges of 79 and 89 days because 91 days have passed, and holidays from 26 December to 9 January, exactly as today.

A test can fix the clock with `Clock::setFixed()` and pin both of those days, plus the first day of a term and a day in July. For each it should check that exactly one session is current, that it has begun, and that the payments and marks lie within the session they name. The admin command and the screenshot program both call `seedDemoSchool()` and use the credentials it returns, and that signature stays as it is. If the screenshots are compared with stored pictures, it still has to be checked which day they are taken on, because session dates now depend on it.

@@ -3,6 +3,8 @@
  * sessions and teachers come first because groups refer to both, then groups with their students,
  * parents, payments and marks, and the administrator comes last because its messages go to parents
  * already made. Documents gather in a write batch and accounts in a list until the final commit.
+ * Session dates are worked out from today's date, and the payments and marks of a session are
+ * dated inside it, so that the school looks alive on whatever day it is made.
  * Names, amounts and marks come from a generator with a fixed seed, so adding, removing or moving
  * a draw changes those after it.
  */
@@ -53,6 +55,61 @@
     return password;
 }
 
+// A session as the builder works with it: its document's id and its first and last day.
+struct Term
+{
+    QString id;
+    QDate start;
+    QDate end;
+};
+
+// The given day if it is that weekday, else the next one that is.
+QDate onOrAfter(const QDate &day, Qt::DayOfWeek weekday)
+{
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// From a Monday in the middle of September to the last Friday of the following January.
+Term autumnTerm(int year)
+{
+    return {QString(), onOrAfter(QDate(year, 9, 14), Qt::Monday), onOrAfter(QDate(year + 1, 1, 25), Qt::Friday)};
+}
+
+// From the Monday after the autumn term to the last Friday of June.
+Term springTerm(int year)
+{
+    return {QString(), autumnTerm(year - 1).end.addDays(3), onOrAfter(QDate(year, 6, 24), Qt::Friday)};
+}
+
+// The latest terms that have begun by that day, oldest first. The last one may be over already,
+// as in summer, but it never lies in the future.
+QList<Term> termsBegunBy(const QDate &day, int count)
+{
+    QList<Term> terms;
+    for (int year = day.year(); terms.size() < count; --year) {
+        // Within a calendar year the autumn term is the later one.
+        for (const Term &term : {autumnTerm(year), springTerm(year)}) {
+            if (term.start <= day && terms.size() < count)
+                terms.prepend(term);
+        }
+    }
+    return terms;
+}
+
+// In days after the first one. The holidays begin from 20 to 26 December, so they always end in
+// January.
+constexpr int kWinterHolidaysLength = 14;
+
+// The first day of the winter holidays that are under way on that day or come next.
+QDate winterHolidays(const QDate &day)
+{
+    int year = day.year() - 1;
+    QDate start = onOrAfter(QDate(year, 12, 20), Qt::Saturday);
+    while (start.addDays(kWinterHolidaysLength) < day)
+        start = onOrAfter(QDate(++year, 12, 20), Qt::Saturday);
+    return start;
+}
+
 // Builds the documents and accounts in memory; they are written in one transaction at
 // the end, so that a run that fails or is killed part-way leaves the store as it was.
 class DemoBuilder
@@ -96,16 +153,27 @@
 
     void addSessions()
     {
-        // Past sessions are listed oldest first, and later steps rely on it: first() is the autumn
-        // of 2025 and last() the spring of 2026. Exactly one entry is current, because a second
-        // would overwrite m_currentSession.
-        const struct { const char *start; const char *end; bool current; } sessions[] = {
-            {"2025-09-15", "2026-01-30", false}, {"2026-02-02", "2026-06-26", false}, {"2026-09-14", "2027-01-29", true}};
-        for (const auto &s : sessions) {
-            const SessionModel session{newDocumentId(), QString::fromLatin1(s.start), QString::fromLatin1(s.end), s.current};
-            put(session);
-            (s.current ? m_currentSession : m_pastSessions.emplace_back()) = *session.id;
-        }
+        // The latest term that has begun is the current session and the two before it are past
+        // ones. They stay oldest first, and later steps rely on it: in m_pastTerms, last() is the
+        // term just before the current one.
+        QList<Term> terms = termsBegunBy(Clock::today(), 3);
+        for (int i = 0; i < terms.size(); ++i) {
+            Term &term = terms[i];
+            term.id = newDocumentId();
+            put(SessionModel{term.id, date_text::day(term.start), date_text::day(term.end), i == terms.size() - 1});
+        }
+        m_currentTerm = terms.takeLast();
+        m_pastTerms = terms;
+    }
+
+    // A day from `nearest` to `farthest` days before today, or before the current term's last day
+    // once that has passed. Early in the term the range shrinks to the days since its start, down
+    // to the first day itself. Always takes one draw.
+    QDate dayInCurrentTerm(int nearest, int farthest)
+    {
+        const QDate latest = qMin(Clock::today(), m_currentTerm.end);
+        const int last = qMin(farthest, int(m_currentTerm.start.daysTo(latest)));
+        return latest.addDays(-m_random.bounded(qMin(nearest, last), last + 1));
     }
 
     TeacherModel teacher(const QString &name, const QString &familyName, const QString &email)
@@ -212,13 +280,15 @@
         // About six students in ten have paid for the current session, so both paid and unpaid
         // cases appear.
         if (m_random.bounded(10) < 6)
-            put(PaymentModel{newDocumentId(), date_text::yMEd(Clock::today().addDays(-m_random.bounded(1, 80))),
-                             studentId, pick(amounts), m_currentSession});
-        // Half of the students also have a payment for the latest past session. Its dates are
-        // fixed, from 10 February to 11 March 2026, to fall inside that session.
-        if (m_random.bounded(2))
-            put(PaymentModel{newDocumentId(), date_text::yMEd(QDate(2026, 2, 10).addDays(m_random.bounded(30))),
-                             studentId, pick(amounts), m_pastSessions.last()});
+            put(PaymentModel{newDocumentId(), date_text::yMEd(dayInCurrentTerm(1, 79)),
+                             studentId, pick(amounts), m_currentTerm.id});
+        // Half of the students also have a payment for the latest past session, made from 8 to 37
+        // days after its start and so well inside it.
+        if (m_random.bounded(2)) {
+            const Term &past = m_pastTerms.last();
+            put(PaymentModel{newDocumentId(), date_text::yMEd(past.start.addDays(8 + m_random.bounded(30))),
+                             studentId, pick(amounts), past.id});
+        }
     }
 
     void addGrades(const QString &studentId)
@@ -228,12 +298,12 @@
         // Gives zero, one or two marks, so some students have none.
         const int count = m_random.bounded(3);
         for (int i = 0; i < count; ++i) {
-            // Goes back 2 to 89 days, then adds less than a second so that the stored text usually
-            // shows microseconds.
-            const qint64 when = Clock::nowMicroseconds() - qint64(m_random.bounded(2, 90)) * 86400 * 1000000
-                                + m_random.bounded(1000000);
+            // Goes back 2 to 89 days within the term, at the present time of day, then adds less
+            // than a second so that the stored text usually shows microseconds.
+            const QDateTime moment(dayInCurrentTerm(2, 89), Clock::now().time());
+            const qint64 when = moment.toMSecsSinceEpoch() * 1000 + m_random.bounded(1000000);
             put(GradeModel{pick(marks), pick(marks), pick(marks), pick(marks), newDocumentId(), studentId,
-                           QStringLiteral("Samia"), m_currentSession, pick(demo::kObservations),
+                           QStringLiteral("Samia"), m_currentTerm.id, pick(demo::kObservations),
                            date_text::dateTime(when)});
         }
     }
@@ -243,12 +313,12 @@
         for (const QString &level : kLevels) {
             // Each level gets one group in each past session and three in the current one: two of
             // sublevel 1 and one of sublevel 2.
-            const QString pastGroup = addGroup(m_pastSessions.last(), level, 1, 1);
-            addGroup(m_pastSessions.first(), level, 1, 1);
+            const QString pastGroup = addGroup(m_pastTerms.last().id, level, 1, 1);
+            addGroup(m_pastTerms.first().id, level, 1, 1);
             for (int sublevel = 1; sublevel <= 2; ++sublevel) {
                 const int groups = sublevel == 1 ? 2 : 1;
                 for (int number = 1; number <= groups; ++number) {
-                    const QString groupId = addGroup(m_currentSession, level, sublevel, number);
+                    const QString groupId = addGroup(m_currentTerm.id, level, sublevel, number);
                     // Two or three students per group; the first one in group 1 of sublevel 1 also
                     // carries the past group in its history.
                     const int students = 2 + m_random.bounded(2);
@@ -264,17 +334,18 @@
 
     void addEvents()
     {
-        // Start is in days from today and length in days after the start: 12 and 14 give an event
-        // from day 12 to day 26, while 0 makes start and end the same day.
-        const struct { const char *title; int start; int length; const char *description; } events[] = {
-            {"Open Day", 5, 0, "Families visit the classrooms and meet the teachers."},
-            {"Winter Holidays", 12, 14, "The school is closed; classes resume in January."},
-            {"Cambridge Mock Exams", 40, 2, "KET and PET groups sit a full mock exam."},
-            {"Spelling Bee", 60, 0, "Young learners' spelling competition in the main hall."}};
+        // Length is in days after the start, so 0 makes start and end the same day. The holidays
+        // keep their season; the other events lie a set number of days ahead.
+        const QDate today = Clock::today();
+        const struct { const char *title; QDate start; int length; const char *description; } events[] = {
+            {"Open Day", today.addDays(5), 0, "Families visit the classrooms and meet the teachers."},
+            {"Winter Holidays", winterHolidays(today), kWinterHolidaysLength,
+             "The school is closed; classes resume in January."},
+            {"Cambridge Mock Exams", today.addDays(40), 2, "KET and PET groups sit a full mock exam."},
+            {"Spelling Bee", today.addDays(60), 0, "Young learners' spelling competition in the main hall."}};
         for (const auto &e : events) {
-            const QDate start = Clock::today().addDays(e.start);
-            put(EventModel{newDocumentId(), QString::fromLatin1(e.title), date_text::yMd(start),
-                           date_text::yMd(start.addDays(e.length)), QString::fromLatin1(e.description)});
+            put(EventModel{newDocumentId(), QString::fromLatin1(e.title), date_text::yMd(e.start),
+                           date_text::yMd(e.start.addDays(e.length)), QString::fromLatin1(e.description)});
         }
     }
 
@@ -333,8 +404,8 @@
     QRandomGenerator m_random;
     WriteBatch m_batch;
     QList<NewAccount> m_accounts;
-    QString m_currentSession;
-    QStringList m_pastSessions;
+    Term m_currentTerm;
+    QList<Term> m_pastTerms;
     QStringList m_teacherIds;
     QList<ParentModel> m_parents;
 };
